The rules for which guest words go into a block, whether an instruction's registers fit the cache, and whether its code leaves the host flags alone are tangled with the block's own state. scan_block records an instruction in two places and tests for b and bc three times. keeps_flags mixes facts about an instruction with page checking and host features.

Please restructure these parts, and the computation of the budget stretches, so that each rule can be read and changed by itself. The scanned blocks, the emitted code and the public interface must stay exactly as they are.

The loop in scan_block does three jobs at once. It decides whether the word at pc can be fetched and decoded, it decides what a branch means for the block, and it records the instruction. The second job is the hard one to read, because its outcomes are spread over two break statements, a continue and a final break, and the recording statement appears once inside the branch case and once after it.

There are only three outcomes for a word that decodes. Either the interpreter has to run it and the block ends before it, or the block may go on after it, or the block ends with it. I want that stated as a small enumeration, WordFit, with one function that returns it. The loop then fetches, asks for the fit and records in a single place.

The order of the tests matters. An absolute b or bc is refused before its target is looked at, and a relative one is refused when its word index falls outside the span. Only after that does a bc without LK count as a side exit. A jump that is neither b nor bc ends the block without a target test. I keep that order: the kAa test short-circuits the span test, and the side-exit question comes last.

As an example, take env.lo at 0x1000, a span of 0x100 bytes, and a relative bc without LK at 0x1000 whose target field is 8. The index is 0 plus 2, which is below 64, so today the instruction is recorded, pc advances by 4 and the loop continues. In the new form the fit is Inside, the instruction is recorded and the for loop advances pc by 4. With a target of 0x100 the index is 64, so both forms stop without recording it. With LK set and a target of 8, both record it and set ends_in_branch.

The width of pc needs care. The scan counts in 64 bits and compares with a 64-bit bound, so a block next to the top of the address space does not wrap. I keep the 64-bit counter in the loop and in the fetch function, and narrow only for the calls that take a 32-bit address. The branch index can use the 32-bit pc stored in the BlockInsn: the fetch has already established that pc lies in the span, so subtracting env.lo gives the same offset.

The fetch function writes into a local BlockInsn, and the loop copies that into the scan only once it is accepted. Decoding straight into the next slot would save a copy, but it would leave a refused instruction beyond count. Nothing should read there, yet a scan that touches only the entries it counts is easier to reason about.

In emit_insn, the question whether the cache can hold the instruction's registers is computed inline between the FP store and the FPSCR guard update. It needs only the RegCache and the Decoded, and both are available to a file-local function. Moving it out leaves the emitted condition as three readable terms: there is a family emitter, the registers fit, and the emitter accepts the variant. The computation only reads state, so doing it after the fp_known update and only when a family exists changes nothing.

keeps_flags has a different problem. Most of its switch concerns the instruction alone, but two of the access groups read env.check_pages, and one of those also asks host_has_movbe. Someone adding an instruction therefore has to think about the environment while looking at the opcode list. I would have the switch return a classification, FlagsKept, and let keeps_flags combine that with the environment in one short switch.

Four cases are enough for that classification: never, always, only without checked pages, and only without checked pages on a host with movbe. For lhz with unchecked pages on a host without movbe, the present code evaluates true and false, which gives false. The new code classifies lhz as UncheckedMovbe and evaluates the same expression, so the result is again false. For lwz under the same conditions both forms give true, and for an add with Rc set both give false.

I considered a lookup table indexed by InsnId for this classification. It does not fit well, because add, or_, mulli and rlwinm depend on their variant or operands, so the table would need exceptions beside it. The existing switch already expresses those conditions next to the opcode, and keeping it in place means the opcode groups themselves do not change.

The stretch computation in build is a dense conditional that reads the next array element while filling the current one. The underlying idea is simple: walking backward, the end of the current stretch is the block's end until a side exit moves it. With five instructions and a side exit at index 1, the present expression gives 2, 2, 5, 5, 5, and a running end gives the same values. The first charge against kLeft is therefore 2 in both cases. The last instruction needs no special case, since its end is count either way.

I would not add member functions to Block for any of this, because its declaration is shared with the per-family emitters and the rest of the translator. Functions in an unnamed namespace suffice, since they take Environment, RegCache, BlockInsn or Decoded, which are all public types. The one thing that needs a private member is the side-exit test, and a small lambda inside build can pass it in.

The comments have to move with the rules. The explanation of moves, lea forms, table tests and the halfword rotate belongs with the classification, while keeps_flags itself needs only a remark that it adds the environment and the host. The note about the allocation leaving room for the words it saw goes with the register test. The comment at the top of the file should say that such rules are kept apart.

The things to pin down are equalities with today's behaviour. The existing callers use the BlockScan that scan_block returns, and its signature and contents do not change. A useful scan test would cover an absolute branch, a relative target one word past the span, a bc with and without LK, an undecodable word and a run of kMaxBlock plain instructions. For the generated code, comparing the bytes of blocks with several side exits and with compares followed by halfword loads, with page checking on and off, would cover the other three parts.

@@ -1,6 +1,7 @@
 // The block's build loop (build, emit_insn) and its entry: the scan of the
 // guest instructions, the budget paid per stretch, each instruction through
-// its family emitter or the handler call.
+// its family emitter or the handler call. The rules that need only the
+// decoded instruction and its surroundings are functions local to this file.
 
 #include "jit_block.hpp"
 
@@ -17,38 +18,76 @@
 
 using namespace Xbyak::util;
 
+// How a decoded word fits into the block being scanned.
+enum class WordFit : std::uint8_t {
+  Refused,  // the interpreter's to run (and to report): the block ends before it
+  Inside,   // the block may go on after it (a side exit included)
+  Last,     // the block ends with it
+};
+
+// The instruction at pc into out; false where a block can have none: outside
+// the span, its first or last byte not executable, or not in the table.
+bool fetch_insn(const Environment& env, std::uint64_t pc, BlockInsn& out) {
+  const std::uint32_t at = static_cast<std::uint32_t>(pc);
+  if (pc - env.lo >= env.span || !env.m.executable(at) || !env.m.executable(static_cast<std::uint32_t>(pc + 3)))
+    return false;
+  out.pc = at;
+  return decode(Memory::from_guest<std::uint32_t>(env.m.mem.host(at)), out.d);
+}
+
+// Whether the relative branch i (b or bc, in the span) goes to a word of the span.
+bool stays_in_span(const Environment& env, const BlockInsn& i) {
+  const std::int64_t index = static_cast<std::int64_t>((i.pc - env.lo) / 4) + (i.d.insn.branch.target >> 2);
+  return index >= 0 && static_cast<std::uint64_t>(index) < env.span / 4;
+}
+
+// Absolute branches and relative ones leaving the span are refused; a
+// relative bc without LK is a side exit; any other jump ends the block.
+WordFit fit_in_block(const Environment& env, const BlockInsn& i) {
+  const Decoded& d = i.d;
+  if (!ends_block(d.id)) return WordFit::Inside;
+  if (d.id != b && d.id != bc) return WordFit::Last;
+  if ((d.variant & kAa) || !stays_in_span(env, i)) return WordFit::Refused;
+  return d.id == bc && !(d.variant & kLk) ? WordFit::Inside : WordFit::Last;
+}
+
+// Whether the cache can hold at once the GPRs d names besides those the
+// allocation keeps (which leaves room for the words it saw; code written
+// since may need more).
+bool cache_can_hold(const RegCache& regs, const Decoded& d) {
+  std::uint32_t others = static_cast<std::uint32_t>(cached_use(d));
+  for (unsigned g = 0; g < 32; ++g)
+    if (regs.kept(g) >= 0) others &= ~(std::uint32_t{1} << g);
+  return std::popcount(others) <= regs.slots();
+}
+
+// seg_end[k]: the end of the stretch instruction k is in, which is right
+// after the next side exit from k on, or the block's end.
+template <class SideExitAt>
+void find_stretches(int count, SideExitAt side_exit_at, int (&seg_end)[kMaxBlock]) {
+  int end = count;
+  for (int k = count; k-- > 0;) {
+    if (side_exit_at(k)) end = k + 1;
+    seg_end[k] = end;
+  }
+}
+
 }  // namespace
 
 BlockScan scan_block(const Environment& env, std::uint32_t pc0) {
   BlockScan s;
   s.start = pc0;
-  std::uint64_t pc = pc0;
   const std::uint64_t bound = env.allocation.bound_after(pc0);
-  while (s.count < kMaxBlock && pc < bound) {
-    if (pc - env.lo >= env.span || !env.m.executable(static_cast<std::uint32_t>(pc)) ||
-        !env.m.executable(static_cast<std::uint32_t>(pc + 3)))
-      break;
-    const std::uint32_t word = Memory::from_guest<std::uint32_t>(env.m.mem.host(static_cast<std::uint32_t>(pc)));
-    Decoded d;
-    if (!decode(word, d)) break;
-    if (ends_block(d.id)) {
-      // Absolute branches and relative ones leaving the span are the
-      // interpreter's to run (and to report).
-      if ((d.id == b || d.id == bc) && (d.variant & kAa)) break;
-      if (d.id == b || d.id == bc) {
-        const std::int64_t index = static_cast<std::int64_t>((pc - env.lo) / 4) + (d.insn.branch.target >> 2);
-        if (index < 0 || static_cast<std::uint64_t>(index) >= env.span / 4) break;
-      }
-      s.insns[s.count++] = BlockInsn{d, static_cast<std::uint32_t>(pc)};
-      if (d.id == bc && !(d.variant & kLk)) {  // a side exit
-        pc += 4;
-        continue;
-      }
+  for (std::uint64_t pc = pc0; s.count < kMaxBlock && pc < bound; pc += 4) {
+    BlockInsn i;
+    if (!fetch_insn(env, pc, i)) break;
+    const WordFit fit = fit_in_block(env, i);
+    if (fit == WordFit::Refused) break;
+    s.insns[s.count++] = i;
+    if (fit == WordFit::Last) {
       s.ends_in_branch = true;
       break;
     }
-    s.insns[s.count++] = BlockInsn{d, static_cast<std::uint32_t>(pc)};
-    pc += 4;
   }
   return s;
 }
@@ -96,14 +135,8 @@
   // The block's last branch: every way out of it finds the Cpu struct's
   // FPRs current, but for a jump back to the loop's start keeping them.
   if (ends_block_here() && !(fp_loops_ && branches_to_start(scan_.insns[k_]))) fp.store_dirty();
-  // The cache must hold the instruction's other registers at once (the
-  // allocation leaves room for the words it saw; code written since may
-  // need more).
-  std::uint32_t others = static_cast<std::uint32_t>(cached_use(scan_.insns[k_].d));
-  for (unsigned g = 0; g < 32; ++g)
-    if (regs.kept(g) >= 0) others &= ~(std::uint32_t{1} << g);
   if (may_unsettle_fp_guard(id())) fp_known = false;
-  const bool emitted = family && std::popcount(others) <= regs.slots() && family(*this);
+  const bool emitted = family && cache_can_hold(regs, scan_.insns[k_].d) && family(*this);
   if (!emitted) {
     call_handler();
   } else if (guarded_) {
@@ -134,27 +167,37 @@
   if (flags_.k != k_ && !(emitted && (keeps_flags() || fused_side_exit))) flags_ = Flags{};
 }
 
-// Whether the code the emitters give the current instruction leaves the
-// host flags and the CR as they were: moves, lea forms (addi, add, mulli by
-// 3, 5 or 9) and the accesses (movbe, bswap; without movbe a halfword's
-// swap is a rotate, which sets CF). With checked pages the access's guard
-// tests a table. A possible fault inside is no matter: the CR is stored.
-bool Block::keeps_flags() const {
-  const Decoded& d = scan_.insns[k_].d;
+namespace {
+
+// When the code the emitters give an instruction leaves the host flags and
+// the CR as they were.
+enum class FlagsKept : std::uint8_t {
+  Never,
+  Always,
+  Unchecked,       // without checked pages (with them the access's guard tests a table)
+  UncheckedMovbe,  // the same, and with movbe (else a halfword's swap is a rotate, which sets CF)
+};
+
+constexpr FlagsKept kept_if(bool keeps) { return keeps ? FlagsKept::Always : FlagsKept::Never; }
+
+// By the instruction alone: moves and lea forms (addi, add, mulli by 3, 5
+// or 9) always do, the accesses (movbe, bswap) under the conditions above. A
+// possible fault inside is no matter: the CR is stored.
+FlagsKept flags_kept_by(const Decoded& d) {
   switch (d.id) {
     case addi:
     case addis:
     case mfspr:
     case mtspr:
-      return true;
+      return FlagsKept::Always;
     case add:
-      return !(d.variant & (kRc | kOe));
+      return kept_if(!(d.variant & (kRc | kOe)));
     case or_:
-      return d.insn.logic.rs == d.insn.logic.rb && !(d.variant & kRc);
+      return kept_if(d.insn.logic.rs == d.insn.logic.rb && !(d.variant & kRc));
     case mulli:
-      return d.insn.arith.si == 3 || d.insn.arith.si == 5 || d.insn.arith.si == 9;
+      return kept_if(d.insn.arith.si == 3 || d.insn.arith.si == 5 || d.insn.arith.si == 9);
     case rlwinm:
-      return shift_as_lea(d.insn, d.variant);
+      return kept_if(shift_as_lea(d.insn, d.variant));
     case lwz:
     case lwzx:
     case lwzu:
@@ -171,7 +214,7 @@
     case stbx:
     case stbu:
     case stbux:
-      return !env.check_pages;
+      return FlagsKept::Unchecked;
     case lhz:
     case lhzx:
     case lhzu:
@@ -184,10 +227,28 @@
     case sthx:
     case sthu:
     case sthux:
+      return FlagsKept::UncheckedMovbe;
+    default:
+      return FlagsKept::Never;
+  }
+}
+
+}  // namespace
+
+// The same for the current instruction, in this block's environment and on
+// this host.
+bool Block::keeps_flags() const {
+  switch (flags_kept_by(scan_.insns[k_].d)) {
+    case FlagsKept::Always:
+      return true;
+    case FlagsKept::Unchecked:
+      return !env.check_pages;
+    case FlagsKept::UncheckedMovbe:
       return !env.check_pages && host_has_movbe();
-    default:
-      return false;
-  }
+    case FlagsKept::Never:
+      break;
+  }
+  return false;
 }
 
 const std::uint8_t* Block::build() {
@@ -227,7 +288,7 @@
   // The budget pays up front for each stretch up to a side exit (so a side
   // exit leaves with the count exact); the entry checks for the whole block,
   // a loop's head for the words to the loop's end.
-  for (int k = n; k-- > 0;) seg_end_[k] = k + 1 < n && !side_exit_at(k) ? seg_end_[k + 1] : k + 1;
+  find_stretches(n, [this](int k) { return side_exit_at(k); }, seg_end_);
   const int need = budget_.loop >= 0 ? budget_.words : n;
   e.sub(kLeft, seg_end_[0]);
   if (budget_.head) {
